The manual's character rows check only the text shown and what the parent hears, and the letter rows check only the text. The library also promises that a refused character in a modern control leaves text, selection and modified flag as they were, and that whatever typing changes can be undone. Nothing holds the characters beyond ASCII to either promise. Please have the manual's rows for modern editing check both: refusals at a caret and with a selection, and undo for single characters and for the letters of a locale. The existing checks must stay as they are.

The character test builds a control with the mask "XXXX" and the data "abcd", puts the caret at position 1, forgets what the parent has heard so far and sends the character of the row. It then compares two things with the document: the text, converted to UTF-8, and the list of notices. That is a good check of the manual's table, but it says little about the state in which the control is left.

The public header promises more for modern editing. It says of ZTN_REJECTED that text, selection and modified flag are as they were before, and of modern editing in general that what is changed can be undone. Characters beyond ASCII can arrive through several messages, and each of them probably takes its own path through a code page conversion, so these are the inputs for which the promises deserve a check.

Take a row whose character is refused. Today the comparison sees the text "abcd" and the refusal notice, and it is satisfied. Suppose the control also moved its caret from 1 to 2 while refusing. The text would still be "abcd" and the notice would be the same, so the present lines would pass. Shown(), which writes the caret into the text, gives "a|bcd" before and "ab|cd" after, and a comparison of those two strings fails as it should.

A selection makes the gap wider. The existing test uses Select(1, 1), so there is never anything selected that a refused character could delete. With Select(1, 3) the control shows "a[bc]d". A control that removed the selection first and only then found out that the character is not acceptable would be left with "ad", and no row can reveal that today. I therefore want the refusal check to run twice, once at a caret and once over a selection.

Undo is not touched at all by these rows. If a taken character changed the text but was never entered in the undo history, both present comparisons would still hold. After sending the character, EM_CANUNDO should agree with whether the text differs from "abcd", and EM_UNDO should bring "abcd" back. For a refused character the same two expectations read naturally: there is nothing to undo, and the text is still "abcd".

I compare CanUndo() with the change of the text, and not with the notices. That way the check needs no list of which rows are taken and which are refused, and the manual stays the only place that says so. A row added to the table later is covered without any further work here.

The promises hold for modern controls only, so classic rows must stay out. They could be skipped inside each test body, but then they would be listed as passing tests that check nothing. I prefer to select the rows of a table before they are registered, with a small RowsOf that copies those for which a predicate holds. The copies have to live as long as the tests, because the listed rows keep pointers to them. That is why each selection is a constant at namespace scope, like the existing tables.

MakeIt already compares the "editing" cell with "modern" to choose ZTEO_MODERN. The row selection needs the same comparison, so I give it one name, IsModern, and let MakeIt use it too. The option passed to Make is the same as before for every cell: ZTEO_MODERN for "modern" and 0u for anything else.

Rows sent by SetWindowTextW need a decision. That call is an act of the program, while ZTN_REJECTED is defined for acts of the user, and the header says that text handed in as data leaves nothing to undo. Whether a window text counts as data in that sense is something I would have to check. I leave those rows out of the typed selection. They remain in the existing test with both of its comparisons.

The new character tests need the same starting position as the existing one. I move the creation of the control, the Select(1, 1) and the TakeTold() into a helper, together with the comment that explains why the notices are dropped, and the sending of the row into another. The existing test then performs the same steps in the same order, and its code page assertion and both comparisons are unchanged. The initial text gets a constant, because the undo check has to name it again.

In the refusal test the state is recorded inside the loop, after Select and before the character is sent. This matters because a character may be taken on the first pass, which alters the text before the second pass begins. With a fresh record for each pass the comparison is always between the state directly before and directly after one character. The notices are also taken on each pass, so a refusal from the first pass cannot be mistaken for one in the second. A row whose character is taken both times compares nothing in this test, and its substance comes from the undo test.

For the letters of a locale the text before typing is the empty display of the mask, which I read from the control and do not spell out, since blanks and literals differ from mask to mask. After typing, the test undoes while CanUndo() is true, and then compares the text with that first reading. How many characters one undo step covers is not something I want to fix here. One step per typed character is the most that makes sense, so the loop is bounded by the number of typed bytes, which also keeps it from running forever if CanUndo() never became false. If two letters are typed and undone together, the loop ends after one step; if they are separate steps, it ends after two. Both are acceptable, and only a text that does not return to the start fails. The locale object has to stay alive through typing and undoing, as in the existing letters test, so it is a local of the test body.

AreFound already guards the size of both tables. A selection can become empty while its table is still large enough, for instance if the wording of the "editing" cell changed, and the new tests would then vanish without a sound. I add a check that neither selection is empty. I do not add a minimum for refused rows, because how many there are is for the manual to decide and not for this suite.

The remaining risk is that a promise in the header does not hold for one of the rows, most likely on a less common path such as WM_UNICHAR. In that case a failure would name the exact line of the manual through LineName, which is the information one would want. No product code and no document has to change for any of this.

@@ -39,6 +39,21 @@
     return text;
 }
 
+bool IsModern(const DocumentRow& row)
+{
+    return row["editing"] == "modern";
+}
+
+// The rows of a table that are wanted, in its order; for tests that hold for a part of it.
+std::vector<DocumentRow> RowsOf(const std::vector<DocumentRow>& rows, bool (*wanted)(const DocumentRow& row))
+{
+    std::vector<DocumentRow> found;
+    for (const DocumentRow& row : rows)
+        if (wanted(row))
+            found.push_back(row);
+    return found;
+}
+
 class ManualText : public ModernWindow, public OfRow<DocumentRow> {
 protected:
     // The "editing" cell picks modern or classic editing; mask must outlive Make, since config
@@ -48,7 +63,7 @@
         Config config;
         config.mask = mask.c_str();
         config.data = data;
-        Make(config, GetParam()["editing"] == "modern" ? ZTEO_MODERN : 0u);
+        Make(config, IsModern(GetParam()) ? ZTEO_MODERN : 0u);
     }
 };
 
@@ -79,17 +94,26 @@
             heard += (heard.empty() ? "" : ", ") + told;
         return heard;
     }
+
+    static constexpr char kFilled[] = "abcd";
+
+    // A control that shows kFilled, the caret behind its first character.
+    void MakeFilled()
+    {
+        MakeIt("XXXX", kFilled);
+        Select(1, 1);
+        // Drops what the parent heard while the control was made, so only the sent character's
+        // notices are compared.
+        TakeTold();
+    }
+    void SendRow() const { SendIt(GetParam()["sent by"], Wide(GetParam()["character"])); }
 };
 
 ROW_TEST(ManualCharacter, IsTakenOrRefusedAsWritten)
 {
     ASSERT_EQ(GetACP(), kCodePage);
-    MakeIt("XXXX", "abcd");
-    Select(1, 1);
-    // Drops what the parent heard while the control was made, so only the sent character's notices
-    // are compared.
-    TakeTold();
-    SendIt(GetParam()["sent by"], Wide(GetParam()["character"]));
+    MakeFilled();
+    SendRow();
     EXPECT_EQ(InUtf8(control_->Text()), GetParam()["shown"]);
     EXPECT_EQ(Heard(), GetParam()["the parent hears"]);
 }
@@ -97,6 +121,46 @@
 const std::vector<DocumentRow> kManualCharacters =
     DocumentRows("docs/manual/settings.md", {"editing", "sent by", "character", "shown", "the parent hears"});
 TEST_ROWS_NAMED(Manual, ManualCharacter, LineName, kManualCharacters);
+
+// ---- what a character typed into a modern control leaves behind
+
+// SetWindowTextW is an act of the program, not of the user, so its rows are left out.
+bool IsTypedIntoModern(const DocumentRow& row)
+{
+    return IsModern(row) && row["sent by"] != "SetWindowTextW";
+}
+
+class TypedCharacter : public ManualCharacter {};
+
+ROW_TEST(TypedCharacter, ChangesNothingWhenRefused)
+{
+    ASSERT_EQ(GetACP(), kCodePage);
+    MakeFilled();
+    // At a caret, then with two characters selected, which a refusal must not delete.
+    for (const int end : {1, 3}) {
+        Select(1, end);
+        const std::string shown = Shown();
+        const bool modified = IsModified();
+        SendRow();
+        if (Heard().find("rejected") != std::string::npos) {
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(IsModified(), modified);
+        }
+    }
+}
+
+ROW_TEST(TypedCharacter, IsTakenBackByUndo)
+{
+    ASSERT_EQ(GetACP(), kCodePage);
+    MakeFilled();
+    SendRow();
+    EXPECT_EQ(CanUndo(), control_->Text() != kFilled);
+    Send(EM_UNDO);
+    EXPECT_EQ(control_->Text(), kFilled);
+}
+
+const std::vector<DocumentRow> kTypedCharacters = RowsOf(kManualCharacters, IsTypedIntoModern);
+TEST_ROWS_NAMED(Manual, TypedCharacter, LineName, kTypedCharacters);
 
 // ---- letters of a locale
 
@@ -132,11 +196,34 @@
     DocumentRows("docs/manual/settings.md", {"locale", "editing", "mask", "typed", "shown"});
 TEST_ROWS_NAMED(Manual, ManualLetters, LineName, kManualLetters);
 
+class ModernLetters : public ManualLetters {};
+
+ROW_TEST(ModernLetters, AreTakenBackByUndo)
+{
+    const RunTimeLocale locale(GetParam()["locale"]);
+    ASSERT_TRUE(locale.IsKnown());
+    MakeIt(GetParam()["mask"], nullptr);
+    Select(0, 0);
+    const std::string before = control_->Text();
+    const std::string typed = Narrow(Wide(GetParam()["typed"]));
+    Type(typed);
+    // One undo may take back several characters, but there is at most one for each.
+    for (size_t i = 0; i < typed.size() && CanUndo(); ++i)
+        Send(EM_UNDO);
+    EXPECT_EQ(InUtf8(control_->Text()), InUtf8(before));
+}
+
+const std::vector<DocumentRow> kModernLetters = RowsOf(kManualLetters, IsModern);
+TEST_ROWS_NAMED(Manual, ModernLetters, LineName, kModernLetters);
+
 TEST(ManualCharacters, AreFound)
 {
     // The minimums fail the suite if the document's tables lose rows or are not found.
     EXPECT_GE(kManualCharacters.size(), 7u);
     EXPECT_GE(kManualLetters.size(), 8u);
+    // The parts of them that only modern controls are tested on.
+    EXPECT_FALSE(kTypedCharacters.empty());
+    EXPECT_FALSE(kModernLetters.empty());
 }
 
 }  // namespace
